Two viewer tests of the error log panel take for granted that the panel is empty when they start. If the program has already logged a line of its own, ShowsWhatTheLogSays can look at the wrong row, and LeavesWhoeverReadsTheLogWhereHeIs can wait in vain for an exact row total. Both should depend on their own messages, and the first should cover a panel that already has a row.

ShowsWhatTheLogSays logs a message and then waits until topLevelItemCount() is greater than 0. That condition is true for any row, not just for the one the test has logged. Log entries reach the panel through the event loop, so an older row can already be there while the new one is still on its way. The wait then returns at once, and the check reads the last row too early. LeavesWhoeverReadsTheLogWhereHeIs has the opposite weakness: it waits for exactly 100 rows, then for exactly 101, and any extra row breaks that equality.

Take a panel that already holds one row, "a line before". Under the present condition the count is 1 when "something is wrong" is logged, so handleEventsUntil returns true without handling any events, and HasSubstr is applied to "a line before" and fails. If the wait asks for a row that contains "something is wrong", it starts at 0 matches, handles events until there is 1, and only then is the last row read. In the other test, one foreign row that arrives before the 100 entries makes the total 101 once they are all shown. logged(100) can then step past its value and give up after half a minute, although the panel is right. Counting only matching rows gives 100 in that situation.

I considered remembering the row count at the start and adding to it. That is not reliable, because a line logged before the test may still be waiting for the event loop when the count is taken, and it would appear later as an unexpected extra row. Emptying the panel first has the same hole. Matching on the message text does not depend on when foreign rows arrive. QTreeWidget::findItems with Qt::MatchContains on column 1 does this directly, and column 1 is where the existing check already reads the message.

For the scrolling test the entries need a recognisable text, since bare numbers such as "7" could match a foreign line. I give all 101 entries the same beginning, including the one logged after the reader has scrolled to 3. The comparison stays an exact equality, so an entry that is shown twice or lost still makes the wait fail. The scroll bar checks, at the maximum and then at 3, keep their meaning with foreign rows above the test's own.

The first test should also pin down the case that goes wrong today. It therefore logs an earlier line, waits until that line is in the panel, and only then logs the message it checks. The check on the last row stays, so the test now also says that a newer entry comes below an older one. This rests on the panel appending its rows, which the existing look at the last row already implies. One assumption remains: no foreign line may arrive between the wait and that look, and since no events are handled in between, that is probably safe.

@@ -122,13 +122,28 @@
     EXPECT_GE(delegate().activeViewId(), 0);
 }
 
+namespace {
+
+// Counts the rows of the panel whose message, in column 1, contains the text. Lines that the
+// program has logged itself do not disturb a test that counts its own rows in this way.
+qsizetype rowsWith(const QString& text, const ErrorLogPanel& panel)
+{
+    return panel.findItems(text, Qt::MatchContains, 1).size();
+}
+
+} // namespace
+
 TEST_F(ViewerTest, ShowsWhatTheLogSays)
 {
-    logError(QStringLiteral("something is wrong"));
     ErrorLogPanel& panel = m_viewer->errorLog();
-    // Log entries reach the panel through the event loop, so the test waits for them. The message
-    // is in column 1 of the last row.
-    ASSERT_TRUE(handleEventsUntil([&] { return panel.topLevelItemCount() > 0; }));
+    // Log entries reach the panel through the event loop, so the test waits for each of them. The
+    // panel is not empty when the second one comes, whose message is in column 1 of the last row.
+    const QString before = QStringLiteral("a line before");
+    logError(before);
+    ASSERT_TRUE(handleEventsUntil([&] { return rowsWith(before, panel) == 1; }));
+    const QString message = QStringLiteral("something is wrong");
+    logError(message);
+    ASSERT_TRUE(handleEventsUntil([&] { return rowsWith(message, panel) == 1; }));
     EXPECT_THAT(panel.topLevelItem(panel.topLevelItemCount() - 1)->text(1).toStdString(),
                 HasSubstr("something is wrong"));
 }
@@ -227,17 +242,18 @@
 TEST_F(ViewerTest, LeavesWhoeverReadsTheLogWhereHeIs)
 {
     ErrorLogPanel& panel = m_viewer->errorLog();
-    // Waits until the panel holds exactly count rows. After 100 entries the view is at the bottom;
-    // once the reader moves it to 3, a new entry must leave it there.
-    const auto logged = [&panel](int count) {
-        return handleEventsUntil([&] { return panel.topLevelItemCount() == count; });
+    // Waits until the panel holds exactly count rows of this test. After 100 entries the view is at
+    // the bottom; once the reader moves it to 3, a new entry must leave it there.
+    const QString entry = QStringLiteral("entry of the test ");
+    const auto logged = [&](int count) {
+        return handleEventsUntil([&] { return rowsWith(entry, panel) == count; });
     };
     for (int line = 0; line < 100; ++line)
-        logError(QString::number(line));
+        logError(entry + QString::number(line));
     ASSERT_TRUE(logged(100));
     EXPECT_EQ(panel.verticalScrollBar()->value(), panel.verticalScrollBar()->maximum());
     panel.verticalScrollBar()->setValue(3);
-    logError(QStringLiteral("one more"));
+    logError(entry + QStringLiteral("one more"));
     ASSERT_TRUE(logged(101));
     EXPECT_EQ(panel.verticalScrollBar()->value(), 3);
 }
